The graphics tests claim that a stroke reaches half its thickness to either side of its line, but they probe only below a horizontal line and measure only the right and bottom of its bounds. A stroke drawn lopsided, or hit beyond its ends, would pass. The tests should pin both sides, for horizontal and vertical strokes, in hit testing and in bounds, and misses past a horizontal stroke's ends.

The stroke case draws a line of thickness 4 from 0,0 to 100,0, and its comment says the stroke reaches 2 to either side. The probes do not back that up: 50,1.5 must hit and 50,3 must miss, and both points lie below the line. A hit test that compared a signed distance, or covered only the lower side, would satisfy both probes. So would one that measured the distance to the endless line through the two points, although the case is named "hit along the line only".

The bounds check has the same blind spot. The expected union is 10,20 with a size of 193 by 83, where the ellipse's corner sets the left and top, and the stroke sets only the right and bottom at 203,103. If the half thickness of 3 went only to the right and bottom, the union would be exactly the same. This matters because sprites and shapes take their own bounds and hit tests straight from these two functions, so a lopsided stroke would be measured and picked wrongly on screen.

For hit testing I mirror the two existing probes at y -1.5 and y -3, and I probe x -10 and x 110 on the line's own axis. With the present probes, an endless-line test passes; with the new ones it fails at 110,0, where its distance is 0 but a miss is expected. I keep these points well away from the ends, because a probe at 101,0 would depend on the shape of the line cap, which this case does not set out to fix. A vertical stroke at x 50 then covers left and right, with hits at 48.5 and 51.5 and misses at 47 and 53. I avoid probing at exactly 2 from the line, since whether that edge is inclusive is a separate question.

For bounds, moving the ellipse out of the way would weaken the union check, so I leave that check alone and measure strokes in fresh Graphics objects. A line of thickness 6 from 100,100 to 200,100 must give 97,97 with a size of 106 by 6. Widening only to the right and bottom would give 100,100 with a size of 103 by 3, which now fails. The same line turned downwards must give 97,97 with a size of 6 by 106, which catches a mix-up of the two axes. Exact comparison is safe here, because every value is a small whole number and the neighbouring check compares the same way.

A straight stroke has no height, or no width, until it is widened, and Rect treats such a box as empty. The present union already includes the stroke, so the widening probably happens before the boxes are united, and a stroke on its own should measure correctly too. The header documents strokes as widened by half their thickness, so these expectations describe the existing contract and need no change to the drawing code.

@@ -51,13 +51,26 @@
        {{{5, 5}, true}, {{30, 30}, false}}},
       {"a stroke without a fill is hit along the line only",
        [](rt::Graphics& g) {
-         // A thickness of 4 reaches 2 to either side of the line, so y 1.5 is a hit and y 3 a
-         // miss.
+         // A thickness of 4 reaches 2 to either side of the line, so y 1.5 and -1.5 are hits and
+         // y 3 and -3 are misses. The points at x -10 and 110 lie on the line's axis but well past
+         // its ends.
          g.lineStyle(4, 0);
          g.moveTo(0, 0);
          g.lineTo(100, 0);
        },
-       {{{50, 1.5}, true}, {{50, 3}, false}}},
+       {{{50, 1.5}, true},
+        {{50, -1.5}, true},
+        {{50, 3}, false},
+        {{50, -3}, false},
+        {{-10, 0}, false},
+        {{110, 0}, false}}},
+      {"a vertical stroke reaches as far left as right",
+       [](rt::Graphics& g) {
+         g.lineStyle(4, 0);
+         g.moveTo(50, 0);
+         g.lineTo(50, 100);
+       },
+       {{{48.5, 50}, true}, {{51.5, 50}, true}, {{47, 50}, false}, {{53, 50}, false}}},
       {"curveTo bends the edge",
        [](rt::Graphics& g) {
          g.beginFill(0);
@@ -103,6 +116,18 @@
   // The union runs from the ellipse's corner 10,20 to the far end of the stroke. Half of the
   // thickness 6 is added to 200,100, giving 203,103, hence a size of 193 by 83.
   EXPECT_EQ(g.bounds(), (rt::Rect{10, 20, 193, 83}));
+  // The ellipse hides the stroke's left and top edges in that union. A stroke on its own shows that
+  // the 3 is added on every side: 97 to 203 along the line and 97 to 103 across it.
+  rt::Graphics horizontal;
+  horizontal.lineStyle(6, 0);
+  horizontal.moveTo(100, 100);
+  horizontal.lineTo(200, 100);
+  EXPECT_EQ(horizontal.bounds(), (rt::Rect{97, 97, 106, 6}));
+  rt::Graphics vertical;
+  vertical.lineStyle(6, 0);
+  vertical.moveTo(100, 100);
+  vertical.lineTo(100, 200);
+  EXPECT_EQ(vertical.bounds(), (rt::Rect{97, 97, 6, 106}));
 }
 
 TEST(Graphics, GradientBoxMapsTheGradientSquareOntoTheBox) {
